`callStaticStringMethod` only works when the Java method really returns a `String`. If it returns another object, such as an `Integer` or a `StringBuilder`, the native side treats that object as a string, which JNI leaves undefined. Such a result should read as the text that the object's own Java `toString()` gives, so that Java methods need no wrapper just to hand text over. If that `toString()` throws, the call should read as "", like a method that threw. An array has no useful text, so it should read as "" with a warning in the log. `String` and null results stay as they are.

When `invoke` has made an object call and no exception is pending, it passes the returned `jobject` through `static_cast<jstring>` and gives it to `toString`. The comment beside the cast admits that it is unchecked and that the signature has to return a `String`. Nothing enforces this, because `jstring` is only a C++ type over the same kind of reference. `toString` then calls `GetStringLength` on whatever it was given.

JNI defines `GetStringLength` for a `java.lang.String` and for nothing else. A method with the signature `()Ljava/lang/Integer;` is a legitimate method that can be found and called, and it returns a valid reference. Only the reading goes wrong. The JVM may crash or return nonsense, and no Java exception is promised that `clearException` could catch.

The class of the object decides this, not the declared return type. A method declared to return `Object` works today when the object happens to be a `String`, and fails when it happens to be a `StringBuilder`. So inspecting the signature would be the wrong test, and `invoke` does not receive the signature anyway. The check belongs on the returned object, at the point where the cast stands now.

I want a step that turns any returned object into a real Java string before `toString` reads it. For a `String` that step is an `IsInstanceOf` test against `java/lang/String` followed by a second local reference to the same object. For other objects it is a call to their `toString()` method in Java. I look that method up in `java/lang/Object`, because every object inherits it from there, and `CallObjectMethod` still dispatches to the override in the object's own class.

I could skip the test and call Java's `toString()` on everything, since a `String` returns itself. That is shorter, but it would send the ordinary `String` result through a method lookup and one more Java call for no gain. With the test, a `String` result costs one class lookup and one type check more than today. Its text is read by the same native `toString`, so it does not change.

Another option is to reject everything that is not a `String` and report it as missing. That would remove the undefined behaviour, but every Java method that returns a number object or a builder would still need a wrapper on the Java side. Java already defines the text of an object, so using that definition is the more useful answer and takes little more code.

Arrays need separate treatment. They inherit `toString()` from `Object`, which gives the class name and a hash code, something like `[I@` followed by hexadecimal digits. That text can differ between runs, and a caller could easily take it for real data. I prefer to return no text and log a warning that names the method and the array class, so the mistake shows up in the log and not in a value that looks plausible.

To recognise an array I need the name of its class, because `Class.getName` starts with `[` for array classes and never does for others. `clearException` already contains that lookup: it finds `java/lang/Class`, gets `getName` and calls it on the class of the exception. I move this into a helper that names the class of any object and let `clearException` use it, so the same sequence is not written twice. The `getName` call and the `toString()` call have the same shape, a method without arguments that returns a `String`, so both can go through one small function.

The move must not alter what `clearException` does. `ExceptionClear` still has to run before any lookup, and `thrown` still keeps the exception object reachable in the meantime. The name still falls back to `?` when the lookup or the call fails, and a failure while naming the class is still cleared and dropped. The warning keeps its format, with the class name first and the place after it.

The object's `toString()` is Java code and may throw. The shared function returns null in that case and leaves the exception pending, so `invoke` calls `clearException` a second time, straight after the conversion. If that answers true, the result goes back to the defaults, just as it does when the method itself throws. The caller gets "", and the next call does not start with a leftover exception. A `toString()` that returns null without throwing gives empty text, because the native `toString` already answers "" for a null reference.

Take a method that returns `Integer.valueOf(42)`. Under the present lines `object` is non-null, the cast succeeds at compile time and `GetStringLength` receives an `Integer`, so the outcome is undefined. Under the new lines `IsInstanceOf` answers false, the class name is `java.lang.Integer`, which does not begin with `[`, and Java's `toString()` returns the string `42`. `result.text` becomes "42" and `called` is true. If the method returns the `String` "42" instead, both versions give "42".

For a method that returns `new int[]{1, 2}`, the present lines have the same undefined read. The new lines find the class name `[I`, log that the method returned an array and give back null, so `result.text` stays empty. I keep `called` true here, because the Java method did run and return without an exception, and a null result is already handled in that way.

Local references need care, because a thread that entered from native code has no returning Java frame to free them. The conversion always returns its own reference or null, including for a `String`, where `NewLocalRef` makes a second one. `invoke` can therefore release the text and the original object separately without asking whether they are the same string. The class references used for the lookups are released inside the helpers, and `DeleteLocalRef` is one of the functions that JNI allows while an exception is pending. The comments also have to follow: the one beside the cast no longer holds, while the need for an object-returning signature remains and fits better next to the note on the `A` variants. The native `toString` still trusts its argument, so a comment should say that there.

The tests for this need a running JVM. They should pin an `Integer` and a `StringBuilder` that arrive as their text, and a method declared to return `Object` that hands back a `String` with a character outside the basic plane. An object whose `toString()` throws should read as "" and leave the following call unharmed. An array should read as "" with a warning that contains its class name. Running them with JNI checking turned on also guards the order of the calls around a pending exception. One more case should confirm that an exception thrown by the method is still logged under its class name, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries calls and text from native code to Java. A call looks up the class and method, converts
- * its arguments to `jvalue`s, and `invoke` makes the call, turns a string result into UTF-8 and
+ * its arguments to `jvalue`s, and `invoke` makes the call, turns an object result into UTF-8 text
+ * (a String as it stands, another object by its own `toString`, an array not at all) and
  * releases the class reference. Few JNI functions may be used while an exception is pending, so
  * `clearException` follows the steps that can throw, and its answer decides whether their result
  * may be used. Text passes through UTF-16 on the way in and out, with surrogate pairs built and
@@ -38,6 +39,54 @@
     }
 }
 
+// Calls an instance method that takes no arguments and returns a String. `className` is a class
+// that declares it; the call still reaches an override in the object's own class. The result is a
+// local reference that the caller releases. It is null after a failed lookup or a throw, and then
+// the exception is left pending for the caller to clear.
+jstring callStringGetter(JNIEnv* env, jobject object, const char* className,
+                         const char* methodName) {
+    jclass cls = env->FindClass(className);
+    if (!cls) return nullptr;
+    jmethodID method = env->GetMethodID(cls, methodName, "()Ljava/lang/String;");
+    jobject text = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (env->ExceptionCheck()) text = nullptr;
+    env->DeleteLocalRef(cls);  // allowed with an exception pending
+    return static_cast<jstring>(text);
+}
+
+// The name of the object's class as Java gives it: "java.lang.Integer", or "[I" for an int array.
+// "?" when the lookup fails; no exception is left pending.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    // `getName` is a method of java.lang.Class, so it is looked up there and called on `cls`, the
+    // object's own class.
+    jstring text = callStringGetter(env, cls, "java/lang/Class", "getName");
+    env->ExceptionClear();  // a failure while naming the class is not worth more
+    std::string name = text ? JniHelper::toString(env, text) : "?";
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    return name;
+}
+
+// The text of an object returned by `methodName`, as a new local reference that the caller
+// releases. Null for an array, and after a throw, which is left pending.
+jstring textOf(JNIEnv* env, jobject object, const char* methodName) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    bool isString = env->IsInstanceOf(object, stringClass) == JNI_TRUE;
+    env->DeleteLocalRef(stringClass);
+    // A second reference, so the caller releases the text the same way in every case.
+    if (isString) return static_cast<jstring>(env->NewLocalRef(object));
+    std::string name = classNameOf(env, object);
+    // Only array classes have a name that starts with '['. Their inherited `toString` gives a
+    // hash code, which could pass for real text.
+    if (name[0] == '[') {
+        logWarning("jni: %s returned an array (%s), not text", methodName, name.c_str());
+        return nullptr;
+    }
+    return callStringGetter(env, object, "java/lang/Object", "toString");
+}
+
 }  // namespace
 
 std::u16string JniHelper::utf8ToUtf16(const std::string& text) {
@@ -84,6 +133,8 @@
                           static_cast<jsize>(units.size()));
 }
 
+// `text` must refer to a real java.lang.String, which is not checked here; `textOf` makes one from
+// any other object.
 std::string JniHelper::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return "";
     jsize length = env->GetStringLength(text);
@@ -97,24 +148,10 @@
 bool JniHelper::clearException(JNIEnv* env, const char* where) {
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
-    // Must come before the lookups below, which are not allowed with an exception pending;
-    // `thrown` keeps the object reachable.
+    // Must come before the lookups in `classNameOf`, which are not allowed with an exception
+    // pending; `thrown` keeps the object reachable.
     env->ExceptionClear();
-    std::string name = "?";
-    jclass cls = env->GetObjectClass(thrown);
-    // `getName` is a method of java.lang.Class, so it is looked up there and called on `cls`, the
-    // exception's own class.
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName =
-        classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-    if (getName) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-        if (!env->ExceptionCheck()) name = toString(env, text);
-        env->DeleteLocalRef(text);
-    }
-    env->ExceptionClear();  // a failure while naming the exception is not worth more
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(cls);
+    std::string name = classNameOf(env, thrown);
     env->DeleteLocalRef(thrown);
     logWarning("jni: %s in %s", name.c_str(), where);
     return true;
@@ -163,7 +200,8 @@
     }
     jobject object = nullptr;
     // The `A` variants take the arguments as an array and trust the signature: the number, order
-    // and types of `args` must match it.
+    // and types of `args` must match it. An OBJECT call likewise needs a signature that returns an
+    // object, of any class.
     switch (kind) {
         case Kind::VOID:
             env->CallStaticVoidMethodA(info.classID, info.methodID, args.values());
@@ -183,9 +221,17 @@
         result = Result{};
     } else {
         result.called = true;
-        // The cast is unchecked: an OBJECT call needs a signature that returns a String. A null
-        // result leaves the text empty but still counts as called.
-        if (object) result.text = toString(env, static_cast<jstring>(object));
+        // A null result leaves the text empty but still counts as called, and so does an array.
+        if (object) {
+            jstring text = textOf(env, object, methodName);
+            // The object's own `toString` is Java code and may throw; that reads the same as a
+            // throw from the method itself.
+            if (clearException(env, methodName))
+                result = Result{};
+            else
+                result.text = toString(env, text);
+            env->DeleteLocalRef(text);
+        }
     }
     if (object) env->DeleteLocalRef(object);
     env->DeleteLocalRef(info.classID);
